The main window's tests never press its title buttons with the mouse, so a dead refresh or close button could go unnoticed. Cover a real left click on the refresh, minimize and close buttons, and check that each does its job.

The fixture gives these tests `FreeUp`, which changes the free space of a 40000 MB C: drive without telling the program, and `Caption`, which reads that drive's bar. The tests around them drive the window through typed characters such as `TypeChar('1')`. What a user does most, pointing at a title button and clicking it, is not exercised by those helpers. If a button lost its click handler, or if the form treated the spot under it as its own body, the keyboard checks would probably still pass.

I could call `Click()` on the button objects directly, but that skips hit testing, the press and the release, which are the part that needs covering. The headless backend already takes pointer input at screen points and routes it through the form's hit test. A small fixture helper can therefore convert the middle of a button to screen coordinates, move the pointer there and click. Deriving the point from the button's own width and height keeps the helper independent of the layout. The move comes first because a real pointer arrives before it presses.

The order of the steps matters. Refresh goes first, while the bar still holds the figures from the start. Minimize follows, and the hotkey has to bring the window back, because a hidden window has no close button to click. Just before the last click I check that the application has not terminated, so the final check can only be satisfied by the close button. The hotkey step also shows that the minimize button leaves `WindowShown` in step: if the flag stayed true, the next hotkey press would probably take the hide path.

With 10000 MB free the bar starts at 75 % used. After `FreeUp(20000)` a working refresh click gives "[Used, Free] = 50 %, 20000 MB;", while a dead button leaves the old 75 % and 10000 MB and fails the check. A dead minimize button fails on `Shown()`, and a dead close button fails on `Terminated()`. I leave the memory button out, since it opens a second window and is not in the title band.

@@ -24,6 +24,15 @@
     void FreeUp(std::int64_t freeMB) { Fixed('C', 40000, freeMB); }
     // Row 0 is C:'s bar.
     std::string Caption() { return Bar(0).Caption(); }
+
+    // A left click with the mouse in the middle of a button, routed by the form's hit test.
+    void ClickButton(const TPushButton* button)
+    {
+        const TPoint middle =
+            button->ClientToScreen(TPoint{button->Width() / 2, button->Height() / 2});
+        Headless().MouseMove(middle);
+        Headless().Click(middle);
+    }
 
     // The menu as the shell was last given it, opened with a right click and dismissed.
     std::vector<TMenuEntry> MenuShown()
@@ -163,6 +172,23 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(MainReactionsTest, TitleButtonsAnswerTheMouse)
+{
+    FreeUp(20000);
+    ClickButton(Form->RefreshButton);
+    EXPECT_EQ(Caption(), "[Used, Free] = 50 %, 20000 MB;");
+
+    ClickButton(Form->HideButton);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Form->WindowShown);
+    // The close button can only be clicked on a window that is back on screen.
+    ASSERT_TRUE(PressHotkey());
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(Application().Terminated());
+    ClickButton(Form->CloseButton);
+    EXPECT_TRUE(Application().Terminated());
+}
+
 TEST_F(MainReactionsTest, DigitsPickTheModelAndGSwitchesTheUnitBothWays)
 {
     // Model 1 shows both halves as percentages: 75 % used, 25 % free.
